When the registry helper process exits before it has read the whole request, the calling program is killed by SIGPIPE under the default signal handling. A failed write to the helper should count as an ordinary failure, and the caller's own signal handling should stay untouched.

WriteAll loops over write(), retries on EINTR and returns false on any other error. That error path is written as if a closed pipe simply returned -1 with errno set to EPIPE. However, the kernel also raises SIGPIPE in the writing thread, and its default action terminates the process before `return false` can run. The helper's stdin is a pipe, so this happens whenever the helper is gone or has closed its input before the request is fully written. It is a realistic case, because the helper refuses requests above kMaxMessage unread.

Setting SIGPIPE to SIG_IGN would be shorter, but the disposition belongs to the whole process, and this code is a library inside other people's programs. Swapping it temporarily would also race with other threads. Instead I block SIGPIPE only in the calling thread while writing, collect the signal that a failed write leaves pending, and then restore the previous mask. This works because the SIGPIPE from write() is directed at the thread that made the call.

Two edge cases need care. If a SIGPIPE is already pending, it is not ours, so it must be left in place; sigpending is checked before the first write for that reason. The signal must also be collected before the mask is restored, otherwise it would be delivered at that moment. sigtimedwait with a zero timeout does this without hanging, and it is retried on EINTR. Its declaration comes from signal.h, which I include explicitly.

Take a 200-byte request and a pipe whose read end is already closed. Today write() raises SIGPIPE and, by default, the program dies. Afterwards write() gives -1 with EPIPE, the pending signal is consumed and WriteAll returns false. With a live reader the same 200 bytes are written and the result is true, as now. The caller probably turns a missing reply into ERROR_ACCESS_DENIED, which still has to be checked. A test should use a helper that exits without reading, and confirm that the process survives and its signal mask is unchanged.

@@ -4,6 +4,7 @@
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -127,16 +128,32 @@
 }
 
 // Writes the whole string despite partial writes, retrying on EINTR. It returns false on any other
-// error or on a zero-length write.
+// error or on a zero-length write. A reader that has gone away is such an error: SIGPIPE is held
+// back in this thread meanwhile, so it cannot end the calling program.
 bool WriteAll(int fd, const std::string& s) {
+  sigset_t sigpipe, before, pending;
+  sigemptyset(&sigpipe);
+  sigaddset(&sigpipe, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &sigpipe, &before);
+  // A SIGPIPE that was already waiting is the caller's and stays pending.
+  sigemptyset(&pending);
+  sigpending(&pending);
+  bool callers = sigismember(&pending, SIGPIPE) == 1;
   size_t off = 0;
   while (off < s.size()) {
     ssize_t n = write(fd, s.data() + off, s.size() - off);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n < 0 && errno == EPIPE && !callers) {
+      // Take our own signal back before the old mask would deliver it.
+      const timespec now{};
+      while (sigtimedwait(&sigpipe, nullptr, &now) < 0 && errno == EINTR) {
+      }
+    }
+    if (n <= 0) break;
     off += static_cast<size_t>(n);
   }
-  return true;
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  return off == s.size();
 }
 
 // Runs one request through the helper. The helper's stdin and stdout are pipes, and the store
